When column texts wrap, a group whose text is taller than the room left below the header row is drawn past the foot of the page. The lines beyond the page edge are lost from the report. Such a row should instead stop at the end of a line, and its remaining lines should go on below the repeated header on the next page, over several pages if needed. This should also hold for the total. When the last group is split, its final lines should stay with the total, provided there is room. Rows that fit should look as they do now.

drawRow() treats a row as one unbreakable block. It computes the height with rowHeight(), and it turns the page only if the row, together with its keepWith, would not fit and the segment already holds a row below its header. After that it calls drawCells() once with the full height. The comment above the condition says openly what follows from this: a row taller than the page is drawn overflowing.

Turning the page a second time would not help, because the next page offers the same space below the same header. The overflow avoids an endless run of header-only pages, but it also loses text. Everything below m_page.height() is off the paper, and nothing tells the reader that part of the row is missing. A long name in a narrow column is the likely way to get there, since rowHeight() grows with the number of wrapped lines once m_wraps is set.

Take a page 1000 units high with a plain line of 40 units, so m_padding is 10 and a one-line header ends at 60. Assume for simplicity that bold and plain wrap alike and that lines have no extra leading. A row of 30 lines is 1220 high. Today it is drawn from 60 to 1280: 23 lines end at 990, and the other 7 lines are cut by the page edge or lie beyond it.

The need is to cut the row between two lines, draw what fits, repeat the header and carry on with the remaining text. I keep the present first step, where a row that does not fit below other rows moves to a fresh page. Cutting starts only when the segment holds nothing but the header above the row. Except for a first row that does not fit below the heading as well, rows that fit on a page of their own, together with whatever they must stay with, are therefore still drawn whole and at the same height.

With the example row, the space below the header is 940, or 920 without the padding, so exactly 23 lines fit. The first piece is 940 high and ends at 1000. The remaining 7 lines need 300, so they run from 60 to 360 on the next page, and the following row can start directly below them.

To find the cut, I could lay each cell out with QTextLayout and count its lines. That would mean reproducing the wrap mode, leading and rounding that QPainter applies for TextFlags, and any mismatch would make a piece wrap differently from its measurement. Instead I search for the longest prefix whose boundingRect() with the same TextFlags still fits. This is the call rowHeight() already relies on, so I move it into a small shared helper. A binary search keeps the number of measurements small even for a long text.

A prefix found that way could end inside a surrogate pair or before a combining mark, because QString indexes UTF-16 units. I move the cut back to the previous grapheme boundary with QTextBoundaryFinder. The shorter prefix should still fit, and the whole character appears on the next page.

Explicit line breaks need care as well. A prefix that ends in a newline counts one more, empty line, so the longest fitting prefix can stop just before the newline. If that newline stayed at the front of the remaining text, the next page would begin with a blank line that nobody typed. I therefore drop one newline at the cut. In a text with two newlines in a row, the second one survives and still produces its blank line.

The choice of metrics matters. rowHeight() measures with m_bold whatever the row's face, which is safe for reserving space but wrong for cutting a plain row, because the cut would fall in the middle of a plain line. The pieces are measured with the metrics of the face that is actually drawn. A plain row can then turn out to fit completely although its bold estimate does not. In that case nothing remains after the first piece, and drawRow() returns without opening another page.

The last group carries keepWith, the height of the total, so that the total does not stand alone under a repeated heading. On the same page, a last group of 22 lines is 900 high and ends at 960. The total of 60 no longer fits, so today it goes to the next page alone. If the cut reserves keepWith, 21 lines are drawn down to 920, and the last line and the total share the next page. For a last group spanning many pages, this leaves the height of the total blank on each of them but the last, which I accept in exchange for one simple rule.

The loop must never turn pages without making progress. If not a single line fits, I first give up the reservation for the total and try again with the whole space. If that also takes no text, the loop stops and the remainder is drawn overflowing, as today. This only concerns pages with no room for one line below the header. When m_wraps is false, each row is one line high and there is nothing to cut, so the loop does not run at all.

The page turn now happens in two situations, with the same steps in the same order: close the column lines, ask the device for a page, start the segment with m_headers. I keep those steps in one lambda inside drawRow(), because a new method would need a declaration in the header. A refused page still makes drawRow() return false, so paint() keeps its contract. planreport.cpp checks that result, and pagesAdded() probably counts the extra pages by itself, since they go through newPage().

In paint(), the condition for moving the heading can stay. A first row too tall for any page still sends the heading to a new page, and drawRow() then cuts the row below the heading and the header. A first row that would fit under a header alone but not under the heading as well is cut in the same way. The comments there and at the top of the file need to mention the cut, because otherwise they would describe rows as indivisible.

A test should paint a table with one very long name in a narrow layout and check that paint() returns true and pagesAdded() grows with the length of the text. It should also cover a name with explicit line breaks, a last group that fits alone but not with the total, and a page too low for a single line, where painting must still end. A table of short rows should give the same page count as before. Short cells beside a long one appear once, in the first piece, and stay empty in the continuation, which is worth checking on a rendered page.

@@ -2,7 +2,8 @@
  * Paints the groups table straight onto a paged device, so a long table costs one pass over its
  * rows. paint() first lets measure() fix the column widths and decide whether texts wrap. It then
  * draws the title, and startSegment() draws the header row. drawRow() places each group row and
- * the total, opening a new page and repeating the header when a row would not fit. The part of the
+ * the total, opening a new page and repeating the header when a row would not fit. A row too tall
+ * for a page of its own is cut between lines and goes on below the next header. The part of the
  * table on one page is a segment: its row lines are drawn as it grows, and endSegment() adds the
  * column lines once its bottom is known. m_top is the current y on the page and m_segmentTop the
  * segment's start; both are shared by every drawing method.
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +30,67 @@
     if (found == known->constEnd())
         found = known->insert(text, metrics.horizontalAdvance(text));
     return found.value();
+}
+
+// The height of a text wrapped in a width, laid out as the cells are drawn.
+qreal textHeight(const QFontMetricsF &metrics, qreal width, const QString &text)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), TextFlags, text).height();
+}
+
+// The height of the tallest cell of a row, without the padding above and below it.
+qreal tallestCell(const QFontMetricsF &metrics, const QVector<qreal> &widths, qreal padding,
+    const QStringList &cells)
+{
+    qreal height = 0.0;
+    for (int column = 0; column < cells.size(); ++column) {
+        const qreal width = widths.at(column) - 2.0 * padding;
+        height = qMax(height, textHeight(metrics, width, cells.at(column)));
+    }
+    return height;
+}
+
+// How much of the start of a text fits a height, found by halving. The text is wrapped anywhere,
+// so the longest start that fits also fills its last line.
+int fittingLength(const QFontMetricsF &metrics, qreal width, qreal height, const QString &text)
+{
+    if (textHeight(metrics, width, text) <= height)
+        return text.size();
+    int fits = 0;
+    int over = text.size();
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (textHeight(metrics, width, text.left(middle)) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Never cut inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (finder.isAtBoundary())
+        return fits;
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// Takes from each cell the start that fits a row of the given height, padding included, and leaves
+// the remainder in cells.
+QStringList takeFitting(const QFontMetricsF &metrics, const QVector<qreal> &widths, qreal padding,
+    qreal height, QStringList *cells)
+{
+    QStringList taken;
+    for (int column = 0; column < cells->size(); ++column) {
+        QString &cell = (*cells)[column];
+        const qreal width = widths.at(column) - 2.0 * padding;
+        int cut = fittingLength(metrics, width, height - 2.0 * padding, cell);
+        taken.append(cell.left(cut));
+        // A line break at the cut ends the last line taken; kept, it would show as a blank line on
+        // the next page.
+        if (cut < cell.size() && cell.at(cut) == QLatin1Char('\n'))
+            ++cut;
+        cell.remove(0, cut);
+    }
+    return taken;
 }
 
 } // namespace
@@ -74,7 +137,8 @@
     // The heading takes 1.6 line heights and sits 0.8 of a line below y.
     const qreal headingHeight = heading.height() * 1.6;
     m_top = y + heading.height() * 0.8;
-    // The heading never stands alone at the foot of a page.
+    // The heading never stands alone at the foot of a page. A first row too tall for any page still
+    // sends the heading to a new one, and drawRow() cuts the row there.
     const qreal firstRow = table.rows.isEmpty() ? rowHeight(table.total) : rowHeight(table.rows.first());
     // After a new page, m_top is 0, so the heading starts at the top of that page instead of at y.
     if (m_top + headingHeight + rowHeight(table.headers) + firstRow > m_page.height() && !newPage())
@@ -87,8 +151,9 @@
     m_painter->setPen(QPen(Qt::black, m_device->logicalDpiY() / 96.0));
     startSegment(table.headers);
     for (int index = 0; index < table.rows.size(); ++index) {
-        // The last group goes over with the total, which never stands
-        // alone under a repeated heading.
+        // The last group, or its last lines when it is cut, goes over with
+        // the total, which stands alone under a repeated heading only when
+        // a page has no room for both.
         const qreal keepWith = index + 1 == table.rows.size() ? rowHeight(table.total) : 0.0;
         if (!drawRow(table.rows.at(index), false, table, keepWith))
             return false;
@@ -158,12 +223,8 @@
     // Without wrapping, every row is one line high. With wrapping, each cell is laid out in its
     // column width, without a height limit, using bold metrics whatever the row's face.
     qreal height = m_plain.height();
-    if (m_wraps) {
-        for (int column = 0; column < cells.size(); ++column) {
-            const QRectF room(0, 0, m_widths.at(column) - 2.0 * m_padding, 1e9);
-            height = qMax(height, m_bold.boundingRect(room, TextFlags, cells.at(column)).height());
-        }
-    }
+    if (m_wraps)
+        height = qMax(height, tallestCell(m_bold, m_widths, m_padding, cells));
     return height + 2.0 * m_padding;
 }
 
@@ -230,17 +291,47 @@
 bool ReportTablePainter::drawRow(
     const QStringList &cells, bool bold, const ReportGroupsTable &table, qreal keepWith)
 {
-    const qreal height = rowHeight(cells);
-    // A row moves to the next page only if the current segment already holds a row below its
-    // header. A row taller than the page is drawn overflowing instead of leaving pages with
-    // nothing but a header.
-    if (m_top + height + keepWith > m_page.height() && m_top > m_segmentTop + rowHeight(m_headers)) {
+    const auto turnPage = [this] {
         // The column lines must be drawn before the page turns, as they belong to the old page.
         endSegment();
         if (!newPage())
             return false;
         startSegment(m_headers);
-    }
-    drawCells(cells, bold, table, height);
+        return true;
+    };
+    // A row moves to the next page only if the current segment already holds a row below its
+    // header, so no page is left with nothing but a header.
+    if (m_top + rowHeight(cells) + keepWith > m_page.height()
+        && m_top > m_segmentTop + rowHeight(m_headers)) {
+        if (!turnPage())
+            return false;
+    }
+    // A row that still does not fit is cut between lines, a piece to a page. Only wrapped rows have
+    // more than one line. The pieces are measured in the face they are drawn in, so that each one
+    // ends with a full line.
+    const QFontMetricsF &metrics = bold ? m_bold : m_plain;
+    QStringList rest = cells;
+    while (m_wraps && m_top + rowHeight(rest) + keepWith > m_page.height()) {
+        const qreal room = m_page.height() - m_top - keepWith;
+        QStringList remainder = rest;
+        const QStringList piece = takeFitting(metrics, m_widths, m_padding, room, &remainder);
+        if (remainder == rest) {
+            // Not one line fits: first give up the room kept for the next row, then draw the rest
+            // overflowing instead of turning pages for ever.
+            if (keepWith <= 0.0)
+                break;
+            keepWith = 0.0;
+            continue;
+        }
+        drawCells(piece, bold, table,
+            tallestCell(metrics, m_widths, m_padding, piece) + 2.0 * m_padding);
+        rest = remainder;
+        // rowHeight() measures in bold, so a plain row may fit whole after all.
+        if (std::all_of(rest.cbegin(), rest.cend(), [](const QString &cell) { return cell.isEmpty(); }))
+            return true;
+        if (!turnPage())
+            return false;
+    }
+    drawCells(rest, bold, table, rowHeight(rest));
     return true;
 }
